The OOM host can only simulate memory running out for good: once an allocation is refused, every later one in that call is refused too. A module may handle that and still mishandle a single refusal followed by allocations that succeed, because its recovery code then carries on with memory available. Please add a `--once` option, given before the library, that refuses just one allocation per run and grants the rest. Messages and summary lines should show that this mode was used, and too few arguments should print a usage line. Without the option, runs and their output stay as they are.

The host decides each allocation in `grant`. A negative `allowance` grants everything, a positive one is counted down, and at zero the request is refused and `refused` goes up. Nothing in that branch moves `allowance` away from zero, so the first refusal is followed by refusal of every further request until something outside `grant` changes the value. That models a process whose memory is exhausted, and it is the only failure pattern on offer.

The pattern hides a class of faults. When everything after the first failure also fails, code that reacts to the failure cannot get far: a second buffer or a retry fails as well, and the call is probably pushed towards its no-value result early. If only one request fails, the same code goes on with working memory and can build a result from a half-finished state. The existing check, that a reading call gives nothing or exactly its clean result, is the right one for that case, but no run can bring the case about today.

Take an entry point that makes three allocations and carries on after a failure, in the run where one allocation is granted. Under the present lines the first request is granted, the second and third are refused, and `refused` ends at 2. With `--once` the first is granted, the second is refused, the third is granted, and `refused` ends at 1. In the run where three are granted, nothing is refused in either mode, so the loop stops at `refused == 0` and the summary reports 3 failures.

The smallest way to get this is to let the refusing branch of `grant` set `allowance` to -1 when the mode is on. The value -1 already means that everything is granted, so no new state has to be counted and the replaced allocation functions stay untouched. `refused` is still incremented first, so the loop condition in `survivesEveryFailure` keeps its meaning: a run without a refusal is the one that needed no more. The stepping over 0, 1, 2 and so on therefore puts the single refusal at each successive allocation in turn.

I considered running both patterns on every invocation. That would change what an existing command line checks and prints, and a module that passes today could start to fail without anyone having asked for the stricter run. An option keeps the choice with the caller. I put it before the library because everything after the library is taken as the name of an entry point, and a flag among those names would need special treatment in the loop.

The messages need care, because "with 1 allocations" would be wrong in the new mode: more than one allocation may have been granted by the end of the call. I put a prefix in front of the count, so the text reads "with one failure after 1 allocations" in the new mode. The prefix is empty otherwise, which leaves the present wording intact. The summary line likewise says "single allocation failures" only with `--once`, so logs of the two modes can be told apart.

In `main` the library and the calls now sit at a position that depends on the flag. Without it, `next` is 1, so the test for fewer than two remaining arguments equals the present `argc < 3`, and the loop still starts at index 2. With only `--once` and a library, `argc` is 3, which the old bound would let through with no call to run, so the count has to be taken from `next`. Too few arguments still return 2, but now with a usage line on stderr, since there is an option to learn about. A misspelt flag is passed to `dlopen` as a library name, which should fail with its error and also return 2.

A test should run the same entry points once without the flag and once with it, and expect exit status 0 from both. Whether the module already survives the single-failure pattern still has to be checked, so I would wire `--once` into the regular test run only after trying it. It is also worth pinning that a missing call name gives status 2 with and without the flag.

@@ -1,6 +1,8 @@
 /* A C host that loads the module with dlopen, as a game does, and then runs every entry point
  * with its allocations failing from the nth on, for every n until a call needs no more:
- *   oom_host <library> <calls>
+ *   oom_host [--once] <library> <calls>
+ * With --once the nth allocation alone fails and the later ones are granted again, so that the
+ * code that runs after a failure has memory to go on with and may not build on what is missing.
  * It prints one line per entry point and exits 0 when every call gave its own result or its
  * no-value result and the store still read back afterwards; a crash or an abort is the fault.
  * The allocator is replaced here, in the executable, so that every allocation of the process
@@ -20,11 +22,13 @@
 
 static long allowance = -1; /* allocations still granted; -1: all */
 static long refused = 0;
+static bool refuseOnce = false; /* --once: after one refusal, grant all again */
 
 static bool grant(void) {
   if (allowance < 0) return true;
   if (allowance == 0) {
     ++refused;
+    if (refuseOnce) allowance = -1;
     return false;
   }
   --allowance;
@@ -95,8 +99,10 @@
          strcmp(name, "IsVPNEnabled") == 0;
 }
 
-/* Runs the call with 0, 1, 2, ... allocations granted until one run needs no more. */
+/* Runs the call with 0, 1, 2, ... allocations granted until one run needs no more. What a run
+ * asks for beyond them is refused, or with --once just the first of it. */
 static bool survivesEveryFailure(const char* name) {
+  const char* failure = refuseOnce ? "one failure after " : ""; /* for the messages */
   bool owned = false;
   char* clean = call(name, &owned); /* a warm call: the thread has met the module before */
   char* expected = clean == NULL ? NULL : strdup(clean);
@@ -111,29 +117,38 @@
     /* Failing, a call gives nothing (null, 0); else exactly what it gives with memory. */
     const bool nothing = got == NULL || strcmp(got, "0") == 0 || got[0] == '\0';
     if (readsOnly(name) && !nothing && (expected == NULL || strcmp(got, expected) != 0)) {
-      fprintf(stderr, "oom_host: %s with %ld allocations gave \"%s\"\n", name, n, got);
+      fprintf(stderr, "oom_host: %s with %s%ld allocations gave \"%s\"\n", name, failure, n, got);
       ok = false;
     }
     if (owned) free(got);
     if (!storeIntact()) {
-      fprintf(stderr, "oom_host: the store does not read after %s with %ld allocations\n", name, n);
+      fprintf(stderr, "oom_host: the store does not read after %s with %s%ld allocations\n", name,
+              failure, n);
       ok = false;
     }
     if (refused == 0 || n > 100000) break;
   }
-  printf("%s: %ld allocation failures survived\n", name, n);
+  printf("%s: %ld %sallocation failures survived\n", name, n, refuseOnce ? "single " : "");
   free(expected);
   return ok;
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
-  library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+  int next = 1; /* the library's place among the arguments; the calls follow it */
+  if (next < argc && strcmp(argv[next], "--once") == 0) {
+    refuseOnce = true;
+    ++next;
+  }
+  if (argc - next < 2) {
+    fprintf(stderr, "usage: oom_host [--once] <library> <calls>\n");
+    return 2;
+  }
+  library = dlopen(argv[next], RTLD_NOW | RTLD_LOCAL);
   if (library == NULL) {
     fprintf(stderr, "oom_host: %s\n", dlerror());
     return 2;
   }
   bool ok = true;
-  for (int i = 2; i < argc; ++i) ok = survivesEveryFailure(argv[i]) && ok;
+  for (int i = next + 1; i < argc; ++i) ok = survivesEveryFailure(argv[i]) && ok;
   return ok ? 0 : 1;
 }
